The preview tests barely exercise colour. The test that paints the icon over the panel draws one black cell, so it would still pass if the painted icon lost its colours. It also never checks a cell that was deliberately painted white. Choosing a colour for a stroke means reaching into the surface's brush by hand.

Let a test stroke be given its colour, with strokes that name none painting as they do now. Check that a red cell and a white-painted cell show correctly over the panel, and that painting white over an opaque cell makes that cell transparent again while its neighbour keeps its colour.

Stroke takes the window and a list of cells, and it paints with whatever colour the surface's brush holds at that moment. A test that wants another colour has to set the brush itself. ColoursKeepTheirValuesAndOnlyTheTransparentOneIsLeftOut does so: it takes a reference to the canvas of Image1, assigns brush.colour inside the loop and then calls Stroke. That works, but it is awkward enough that the panel test right after it settles for a single stroke in the default colour.

That choice weakens ShowTheIconOverThePanelColour. Its only opaque cell is (0, 0), and the expected result there is black. Black is also the value 0 in the colour image, so the test cannot tell a painter that combines mask and colour from one that only blackens the opaque pixels. DrawIconAt is documented as computing (P AND M) XOR C for each pixel, and the control probably paints through it. With C equal to 0 and M equal to 0, the second half of that formula contributes nothing that the test could notice.

A red cell closes that gap. At (1, 0) the present test has an unpainted pixel, which would show the yellow panel. Once that cell is stroked in clRed, the mask is black and the colour is 0x0000FF, so the formula gives 0x0000FF whatever the panel holds. Red sits in the low byte, which makes this QColor(0xFF, 0x00, 0x00). I also want a cell at (2, 0) painted in clWhite. White is the transparent colour, so M is 0xFFFFFF, C is 0, and the panel's yellow has to come through just as it does at the untouched pixel (5, 5).

The simplest way to make this comfortable is an optional colour as the last parameter of Stroke. When it is given, Stroke assigns it to the brush before the press; when it is absent, the brush is left alone. Calls that pass only the window and the cells therefore paint exactly as before. I prefer std::optional to a default of clBlack, because a black default would quietly overwrite a brush that a test or a handler had set. I also prefer it to clicking a swatch, since the colour test uses 0x123456, which is not among the sixteen colours of the standard palette.

The assignment outlives the call, and the comment on Stroke should say so: a later stroke without a colour paints in the last one given. This matches the palette, whose handlers set the same brush, as the comment in the colour test already states. Restoring the old colour afterwards would be tidier for a helper but would no longer behave like a user picking a colour. In the panel test the order matters for this reason: the black stroke comes first and names no colour, then the red and white strokes follow.

The other case worth pinning is a cell that changes from opaque to transparent. The colour test paints white on a fresh cell, where the result looks the same as if nothing had been painted. I want a stroke over (2, 2) and (3, 2) in red, followed by a white stroke on (2, 2) alone. After the first release the icon should have mask black and colour red at (2, 2). After the second, the mask there should be white, the colour image black and the preview white, which catches a composition that only ever adds opaque pixels.

The neighbour at (3, 2) needs checks as well. It must stay red in the preview, opaque in the mask and red in the colour image, otherwise a rebuild that wiped the whole icon would satisfy the checks on (2, 2). The icon has to be fetched anew after the second stroke, because the release replaces the picture and a reference taken earlier could dangle. An ASSERT on the icon pointer and on the preview bitmap after the first stroke keeps a missing picture from turning into a crash.

In the colour test the loop can then pass colours[i] straight to Stroke, and the local canvas reference goes away together with the comment about the palette's handlers, whose content belongs beside the parameter. The five colours and the order of the strokes stay the same, and so do the checks that follow. The only new header is optional; the panel's colour is still set after the last release, so the comment explaining that remains true.

@@ -1,4 +1,6 @@
 // The previews and the composed icon, rebuilt by the window after each operation.
+#include <optional>
+
 #include "platform/system_metrics.h"
 #include "support/pointer.h"
 #include "support/window_fixture.h"
@@ -11,7 +13,12 @@
 // cell in turn, the first included, and a release on the last. The list must not be empty, because
 // both ends are dereferenced. With one cell, as in {{3, 3}}, press, move and release all land on
 // that cell.
-void Stroke(TIconDraw& w, std::initializer_list<QPoint> cells) {
+//
+// A given `colour` is set on the surface's brush before the press, as the palette's handlers set
+// it, and stays for the strokes that follow. Without one the stroke paints in the brush's colour.
+void Stroke(TIconDraw& w, std::initializer_list<QPoint> cells,
+            std::optional<Colour> colour = std::nullopt) {
+  if (colour) w.Image1->Canvas().brush.colour = *colour;
   const QPoint first = At(cells.begin()->x(), cells.begin()->y());
   Pointer::Press(w.Image1, first);
   for (QPoint c : cells)
@@ -70,15 +77,11 @@
 }
 
 TEST_F(Previews, ColoursKeepTheirValuesAndOnlyTheTransparentOneIsLeftOut) {
-  // The palette's handlers set the surface's brush; the test sets it as they would.
-  Raster& surface = window->Image1->Canvas();
   // White is the transparent colour here and black is what transparent pixels hold in the colour
   // image, so both special values are tried beside ordinary ones.
   const Colour colours[] = {clRed, 0x123456, clWhite, clBlack, clSilver};
-  for (int i = 0; i < 5; ++i) {
-    surface.brush.colour = colours[i];
-    Stroke(*window, {{i, 0}});
-  }
+  for (int i = 0; i < 5; ++i)
+    Stroke(*window, {{i, 0}}, colours[i]);
   ASSERT_NE(window->ImIcon->IconPicture(), nullptr);
   ASSERT_NE(window->ImPre->Bitmap(), nullptr);
   ASSERT_NE(window->ImOr->Bitmap(), nullptr);
@@ -94,13 +97,36 @@
   }
 }
 
+TEST_F(Previews, PaintingWhiteOverAnOpaqueCellMakesItTransparentAgain) {
+  Stroke(*window, {{2, 2}, {3, 2}}, clRed);
+  ASSERT_NE(window->ImIcon->IconPicture(), nullptr);
+  ASSERT_NE(window->ImPre->Bitmap(), nullptr);
+  EXPECT_EQ(window->ImIcon->IconPicture()->image().mask.pixel(2, 2), clBlack);
+  EXPECT_EQ(window->ImIcon->IconPicture()->image().colour.pixel(2, 2), clRed);
+  Stroke(*window, {{2, 2}}, clWhite);
+  // Fetched only now, because the release has replaced the icon.
+  const IconImage& icon = window->ImIcon->IconPicture()->image();
+  EXPECT_EQ(window->ImPre->Bitmap()->pixel(2, 2), clWhite);
+  EXPECT_EQ(icon.mask.pixel(2, 2), clWhite);
+  EXPECT_EQ(icon.colour.pixel(2, 2), clBlack);
+  // The neighbour, which the second stroke did not touch, is still there.
+  EXPECT_EQ(window->ImPre->Bitmap()->pixel(3, 2), clRed);
+  EXPECT_EQ(icon.mask.pixel(3, 2), clBlack);
+  EXPECT_EQ(icon.colour.pixel(3, 2), clRed);
+}
+
 TEST_F(Previews, ShowTheIconOverThePanelColour) {
   Stroke(*window, {{0, 0}});
+  // Black is 0 in the colour image, so only another colour shows that this image is painted too.
+  Stroke(*window, {{1, 0}}, clRed);
+  Stroke(*window, {{2, 0}}, clWhite);
   // Set after the release that composed the icon, so the panel's colour has to come through when
   // the widget is painted, not be baked into the picture.
   window->Panel1->SetColor(clYellow);
   const QImage shown = window->ImIcon->grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));           // the opaque black cell
+  EXPECT_EQ(shown.pixelColor(1, 0), QColor(0xFF, 0x00, 0x00));  // the opaque red cell
+  EXPECT_EQ(shown.pixelColor(2, 0), QColor(0xFF, 0xFF, 0x00));  // painted white: the panel
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(0xFF, 0xFF, 0x00));  // transparent: the panel
 }
 
